On the campaign screen, Escape opens the exit question even when the player has only begun something on the map: a field with its kind buttons open, a camp's offered waypoints, or a split order. A player who wants to back out is asked about leaving the game instead. Escape should first put the unfinished command aside, and ask about leaving only when none is pending.

The Escape action in keyActions makes one check today. It returns when g_.timedActionRunning() is true, and otherwise it calls showExitQuestion with kExitQuestion. It looks at nothing on the map, so an open row of field buttons, a set of offered waypoints or a pending split order makes no difference. Most players expect Escape to undo the last small step first, and here it goes straight to the largest one.

The state needed for the decision already exists. A split order is pending while SplitMode is not 0, a selected field shows through the visibility of Field1Pic to Field4Pic, and offered waypoints are visible controls whose names begin with "WalkTo". The halo from offerRingName shares that prefix, so one name test covers both marker and halo. I read these directly and keep no separate "something is open" flag, because such a flag would have to be updated by every subsystem that opens or closes a selection. The two steps, asking whether a command is pending and dropping it, fit as local functions beside statusLabel, so the class interface stays as it is.

For the dropping I use what the screen already offers: clearFieldSelection for the buttons and hideWaypointMarkers from map/army_walk.h for the markers. Setting SplitMode to 0 ends the split order. I also clear the Helper line, since it probably still holds a prompt for the command that has just been put aside. forgetPointerState is the tempting shortcut, but it is meant for a loaded game and forgets more than this key should. I leave SelectedCamp alone: Escape withdraws the offer of waypoints, and the camp itself can stay selected.

The order of the checks matters. The timed action check stays first, so Escape still does nothing during a battle or a walk, and markers on view at that moment are not touched. After it comes the pending command, and the exit question is last. If several things are open at once, one press drops them together, so the player never needs more than two presses to reach the question. This relies on hideWaypointMarkers really hiding every control with the "WalkTo" prefix, as its declaration says; a marker left visible would keep the exit question out of reach, so that deserves a check.

Take Field2Pic visible, SplitMode 0 and no timed action. At present, Escape opens the exit question with the button still showing. With the new check, the first Escape hides the button and returns, and a second one opens the question. With nothing open and SplitMode 0, the first Escape opens the question, exactly as it does now. A test should pin down both of these, the same two-press sequence for a visible "WalkTo" marker and for a non-zero SplitMode, and the case where a timed action runs and the selection survives the key.

@@ -35,6 +35,26 @@
 // meat is the herd's, "CattleLbl", the name the help lines and the scripts know it by.
 std::string statusLabel(const CountyFigure& f) {
   return f.figure == Figure::Meat ? "CattleLbl" : std::string(f.name) + "Lbl";
+}
+
+// Is a command begun on the map and not yet given: a field whose kind buttons are open,
+// a camp's offered waypoints (markers and halos), or a split order?
+bool mapCommandPending(const Game& g, const Camp1Frm& f) {
+  if (g.s.SplitMode != 0) return true;
+  for (int i = 1; i <= 4; ++i)
+    if (f.ctl("Field" + std::to_string(i) + "Pic").Visible) return true;
+  const std::vector<Control>& all = f.controls();
+  return std::any_of(all.begin(), all.end(),
+                     [](const Control& c) { return c.Visible && c.Name.rfind("WalkTo", 0) == 0; });
+}
+
+// Puts the pending command aside, with the help line that may still ask for its next
+// step. The selected camp stays selected.
+void dropMapCommand(Game& g, Camp1Frm& f) {
+  g.s.SplitMode = 0;
+  f.clearFieldSelection();
+  hideWaypointMarkers(g);
+  f.ctl("Helper").Caption.clear();
 }
 }  // namespace
 
@@ -80,6 +100,11 @@
   keyActions[Key::Escape] = [this] {
     // Not left while a battle or a walk is under way (as F6 and F7 wait).
     if (g_.timedActionRunning()) return;
+    // A command begun on the map is put aside first; the next Escape asks about leaving.
+    if (mapCommandPending(g_, *this)) {
+      dropMapCommand(g_, *this);
+      return;
+    }
     showExitQuestion(g_, kExitQuestion);
   };
   keyActions[Key::F1] = [this] { g_.form("KeysFrm").showModal(); };
